The alert title for a failed community request is chosen from a hand-kept list that has no link to the message rows. A failure text that has its own message but was not also entered in that list appears under the no-internet title, with no sign that anything was forgotten. That title wrongly blames the user's connection. A text with its own message should get the error title by default, and the texts that are meant to stay under the no-internet title should be stated explicitly. Message and title keys for today's texts must not change.

Two lookups decide what an alert says. The message comes from a map of listed texts, and the title comes from `errorTitleTexts()`, a set that spells out its own texts again. `networkErrorTitleKey` asks only that set: a hit gives `kTitleKey`, and a miss gives `kTitleFallbackKey`. It never asks whether the text is one that the message map recognises. The comment at the top admits the consequence, namely that a new text has to be considered for both tables.

The fault is the direction of the default. `kTitleFallbackKey` is "ERROR_POPUP_NO_INTERNET_TITLE", which makes a definite claim about the user's connection. A miss in the set can mean that the text is unknown, that someone chose the no-internet title for it, or that someone forgot the second entry. The code cannot tell these cases apart. Suppose "Provided password is too short" gets a message row and nothing else. The present lines then show its specific message under the no-internet title, although the service has plainly answered.

I want the message map to be the one statement of which texts are recognised. A recognised text then has the error title unless it is named as an exception, so the set turns round and holds the recognised texts that keep the fallback title. The hypothetical password text would be found in the map, would not be found among the exceptions, and would give "TEXT_ERROR" with no second entry. A forgotten or misspelled exception would also give "TEXT_ERROR", which is a much milder mistake than blaming the network.

I considered storing the title next to the message key in each map row. That would remove the second table, but it changes the map's value type and touches many rows for the same result. Another idea is to give every recognised text the error title and have no exceptions. That would change what users see: the comment in `networkErrorTitleKey` states that "Provided username is not valid" gives the fallback title, and the existing tests check that title for a group of texts. This work is about the default, so I keep those results and write them down as exceptions.

The exceptions have to be exactly the recognised texts that are missing from today's title set. From the service these are seven: the invalid username text, the three "already exists with another login method" texts with a parenthesised field, the authentication system problem, the cancelled request and the missing OAuth user. From the transport rows it is `noConnection` in each language, while `timedOut` and `cannotConnect` need no entry because their message rows are enough. This relies on no `noConnection` text being equal to a time-out or refused-connection text of another language. That is probably so, and the tests that check the titles of `timedOut` and `cannotConnect` would reveal a clash.

Two existing inputs show that the results hold. "Provided user email is not valid" is in the present set and gives "TEXT_ERROR"; afterwards it has a message row and is no exception, so it gives "TEXT_ERROR" again. "Provided username is not valid" misses the present set and gives "ERROR_POPUP_NO_INTERNET_TITLE"; afterwards it is recognised but listed as an exception, so the key is the same. A text such as "unknown" has no message row, so it still falls back.

Normalisation needs a little care. The present set inserts the service texts without `nfc()`, which is safe only while they are all ASCII, and a comment has to warn about it. I pass the exceptions through `nfc()`, so the warning can go. In `networkErrorTitleKey` I normalise the failure once and use the result for both lookups, so the two tables are asked about the same string.

The comment above the empty-text row says that the text is in the title set too, which stops being true, so it needs new wording along with the file's opening comment. A test should pin the title of each of the seven service exceptions and of `noConnection` in every language, next to the error title of the other recognised texts. The existing title checks probably cover most of this already, and they should pass unaltered because no present key changes.

@@ -1,10 +1,10 @@
 /*
- * Turns a failure text into a localisation key and then into the text to show, along two separate
- * paths: a map gives the message key and a set decides the title. Both are filled at first use
+ * Turns a failure text into a localisation key and then into the text to show. A map gives the
+ * message key, and a text with a row in it is a recognised one, which has the error title. A set
+ * names the recognised texts that keep the fallback title instead. Both are filled at first use
  * from fixed service texts and the transport failure rows, and are only read afterwards. The
  * failure is normalised as the listed texts are, so two spellings of one accented letter compare
- * equal. The map and the set are independent: a text may have a message of its own and still get
- * the fallback title, so a new text has to be considered for both.
+ * equal. A new text needs only its message row, unless it is to have the fallback title.
  */
 #include "GUI/CommunityClient/NetworkErrorHandling.h"
 
@@ -94,8 +94,8 @@
         add("User not found", "PROFILE_TOKEN_EXPIRED_ERROR");
         add("An error occurred during the operation.", "GALLERY_CONNECT_TIMEOUT");
         add("Couldn't connect to host, Elasticsearch down?", "GALLERY_CONNECT_TIMEOUT");
-        // An empty failure text has its own row, and is in the title set too, so it shows the
-        // time-out message under the error title instead of the two fallbacks.
+        // An empty failure text has its own row, so it shows the time-out message under the error
+        // title instead of the two fallbacks.
         add("", "GALLERY_CONNECT_TIMEOUT");
         add("Request explicitly cancelled.", "SHARING_MULTIPLE_ACCOUNT_ERROR");
         add("Provided data (user) not found : oauth_appleorfacebook_unsecure", "SIGNIN_OAUTH_ERROR");
@@ -104,26 +104,24 @@
     return kKeys;
 }
 
-// The texts whose title is "TEXT_ERROR". The no-connection texts are not among them:
-// their title is the no-internet one.
-const std::set<std::string>& errorTitleTexts() {
+// The texts that have a message row and still keep the no-internet title. Every other text of
+// messageKeys() has the title "TEXT_ERROR", so a text forgotten here does not blame the
+// connection.
+const std::set<std::string>& fallbackTitleTexts() {
     static const std::set<std::string> kTexts = [] {
         std::set<std::string> texts;
         for (const TransportFailureTexts& row : transportFailureTexts()) {
-            texts.insert(nfc(transportText(row.timedOut)));
-            texts.insert(nfc(transportText(row.cannotConnect)));
+            texts.insert(nfc(transportText(row.noConnection)));
         }
-        // These go in without nfc() because they are all ASCII, which nfc() returns unchanged. A
-        // text with other characters would have to pass through it, or a normalised failure might
-        // not match.
         for (const char* text :
-             {"Provided user data already exists", "login: This value is already used.",
-              "email: This value is already used.",
-              "Provided user data already exists with another login method",
-              "Provided user email is not valid", "Invalid credentials.", "Invalid Credentials.",
-              "Empty email or unknown user", "Expired JWT Token", "An error occurred during the operation.",
-              "Couldn't connect to host, Elasticsearch down?", "Invalid JWT Token", "User not found", ""})
-            texts.insert(text);
+             {"Provided username is not valid",
+              "Provided user data (username) already exists with another login method",
+              "Provided user data (user email) already exists with another login method",
+              "Provided user data (email) already exists with another login method",
+              "Authentication request could not be processed due to a system problem.",
+              "Request explicitly cancelled.",
+              "Provided data (user) not found : oauth_appleorfacebook_unsecure"})
+            texts.insert(nfc(text));
         return texts;
     }();
     return kTexts;
@@ -138,10 +136,12 @@
 }
 
 std::string networkErrorTitleKey(const std::string& failure) {
-    // For example, "Provided user email is not valid" is in the set and gives kTitleKey, while
-    // "Provided username is not valid" has a message row but is not in the set, so it gives
-    // kTitleFallbackKey.
-    return errorTitleTexts().count(nfc(failure)) ? kTitleKey : kTitleFallbackKey;
+    // For example, "Provided user email is not valid" has a message row and gives kTitleKey, while
+    // "Provided username is not valid" has one but is in the set too, so it gives
+    // kTitleFallbackKey, as a text without a message row does.
+    const std::string text = nfc(failure);
+    const bool errorTitle = messageKeys().count(text) != 0 && fallbackTitleTexts().count(text) == 0;
+    return errorTitle ? kTitleKey : kTitleFallbackKey;
 }
 
 std::string handleNetworkError(const std::string& failure) {
